A negative number text that is too large for 64 bits is read as -9223372036854775807, one short of the real lower limit, although the readers promise to saturate at the limits of 64 bits. Even an exact "-9223372036854775808" loses its last unit, so the smallest value that the tenths writer can produce does not read back. The sign rules behind this are also spelled out separately in several readers and writers. Negative texts should reach the true lower limit, truncated or rounded, and sign handling should be shared. Other results and written texts must stay as they are.

The scaled readers work in two steps: `magnitude` builds a non-negative integer from the digits, and `scaled` then applies the sign. The integer is a `std::int64_t` capped at `kMax`, the largest signed value. That cap is right for positive texts, but the signed type reaches one unit further below zero than above it. After the negation, the lowest result that can come out is therefore -9223372036854775807, and the value one below it is unreachable.

The comment beside the negation says that `m` is at most `kMax`, so the negation can't overflow. That is true, but the safety comes from making the negative range one unit too small. The header states that the readers saturate at the limits of 64 bits, and the lower limit of `std::int64_t` is -9223372036854775808. So the header describes the right behaviour and the code misses it by one.

The mismatch shows most clearly against the writer. `tenthsText` deliberately negates as unsigned so that it also works for the smallest 64-bit value, and for that value it writes "-922337203685477580.8". When `decimalTextScaled` reads this text back with one decimal, the result is -9223372036854775807. One half of the pair handles the full range and the other half does not, so the smallest value does not survive a round trip.

Here is that input under the present code. The whole digits give 922337203685477580, and then the fraction digit 8 is pushed. The test compares the value with (kMax - 8) / 10, which is 922337203685477579. The value is larger, so the code marks it as saturated and sets it to `kMax`, and the negation gives -9223372036854775807. The text was exactly representable, yet it is treated as an overflow.

The cause is that the cap ignores the sign, although `magnitude` receives `parts.negative` and could use it. I make the magnitude a `std::uint64_t` and choose its limit from the sign: 9223372036854775807 for positive texts and 9223372036854775808 for negative ones. The overflow test keeps its form with `limit` in place of `kMax`. For the input above, (limit - 8) / 10 is 922337203685477580, which the value does not exceed, so the digit is accepted and the magnitude is 9223372036854775808.

The unsigned type is needed because that magnitude has no positive `std::int64_t` form. It also changes why the test runs before the multiplication. Unsigned overflow is defined, but it would wrap silently and produce a small wrong number, so testing first is still necessary. The comment there refers to undefined signed overflow, so it has to say that the test keeps the value within the limit instead.

Turning the magnitude back into a signed number needs some care. Casting 9223372036854775808 straight to `std::int64_t` is implementation-defined before C++20, and I don't want to rely on a particular language version here. `signedValue` therefore takes one off the magnitude, casts, negates and takes one off again. For the largest negative magnitude, the cast sees 9223372036854775807 and the result is exactly the lower limit. A magnitude of zero skips this path, because subtracting one from an unsigned zero would wrap, so "-0" still gives 0.

A smaller alternative would be a special case in `scaled` that returns the minimum when a negative text has saturated. I don't take it, because `magnitude` returns just the number, and `kMax` can mean either that the text overflowed or that it was exactly "-9223372036854775807". The special case would have to pass the saturation flag out as well, or it would turn that exact value into its neighbour. A limit that depends on the sign avoids the ambiguity.

Rounding uses the same limit. The increment happens only when the value has not saturated, and it stops at `limit`. So "-9223372036854775807.5" with no decimals now rounds away from zero to -9223372036854775808, where the present code stays at -9223372036854775807. The positive text "9223372036854775807.5" still stays at 9223372036854775807, because its limit is unchanged.

Ordinary inputs keep their results. Take "-0.25" with one decimal in the rounded reader. Both versions push 0 and 2, see that the first dropped digit is 5, and raise the magnitude to 3. The present code negates 3 directly, while the new code computes -(3 - 1) - 1, and both give -3. A result can differ only when a negative text has a magnitude beyond `kMax` after scaling and any rounding.

The sign is also handled in more places than it should be. `splitDecimal` and `leadingUShort` contain the same code for skipping blanks and reading an optional plus or minus. Since I am rewriting how a sign travels through the readers, I move that code into `takeSign`, which shortens the view and returns whether the sign was a minus. `leadingUShort` keeps its wrap modulo 2^16, so "-1" still gives 65535, and a lone "-" still gives 0.

On the writing side, `tenthsText` and `thousandthsFixedText` each repeat the unsigned negation. That step is the counterpart of `signedValue`, so it becomes `magnitudeOf`, and `signedWholeText` builds the sign and the whole part for both. The sign has to come from the full value and not from the quotient: -500 thousandths has a whole part of 0 and must still read "-0.500". The two fraction formats stay separate, because tenths drop a zero fraction while thousandths always have three digits.

For callers, the single visible change is that a reader can now return the smallest 64-bit value. Some callers clamp the result to a much smaller range straight away, so they end up with the same number as before. Another passes the rounded result on to `tenthsSigned`, and it still has to be checked that nothing there negates the value or takes its absolute value before limiting it, since either would overflow for this one number.

Tests should pin both sides of the lower limit. With no decimals, "-9223372036854775807" must stay exact, while "-9223372036854775808" and "-9223372036854775809" must both give the minimum. The positive counterparts must stop at 9223372036854775807. A round trip of the minimum through `tenthsText` and back covers the reader and the writer together, and the rounded "-9223372036854775807.5" covers the increment. Cases for "-0", for "-0.25" and for -500 thousandths guard the shared sign handling at small values, where a mistake would matter most in practice.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes decimal numbers digit by digit, without floating point for the scaled values.
- * splitDecimal cuts a text into sign, whole and fraction, magnitude turns these into a saturating
- * integer, and scaled puts the sign back; the two decimalTextScaled readers differ only in whether
- * they round. The integer writers work on unsigned magnitudes and set the sign separately.
+ * takeSign reads the sign for every reader, splitDecimal cuts a text into sign, whole and fraction,
+ * magnitude turns these into an unsigned integer that saturates at the limit of its sign, and
+ * signedValue puts the sign back; the two decimalTextScaled readers differ only in whether they
+ * round. The integer writers go the other way, through magnitudeOf and signedWholeText.
  */
 #include "MeterNumberText.h"
 
@@ -26,17 +27,25 @@
   std::string_view fraction;
 };
 
+// Drops the leading blanks and an optional sign from text; true when that sign is a minus.
+bool takeSign(std::string_view& text) {
+  std::size_t i = 0;
+  while (i < text.size() && isBlank(text[i])) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  text.remove_prefix(i);
+  return negative;
+}
+
 DecimalParts splitDecimal(std::string_view text) {
   DecimalParts parts;
+  parts.negative = takeSign(text);
   std::size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    parts.negative = text[i] == '-';
-    ++i;
-  }
-  std::size_t start = i;
   while (i < text.size() && isDigit(text[i])) ++i;
-  parts.whole = text.substr(start, i - start);
+  parts.whole = text.substr(0, i);
   if (i < text.size() && text[i] == '.') {
     std::size_t fracStart = ++i;
     while (i < text.size() && isDigit(text[i])) ++i;
@@ -47,19 +56,24 @@
   return parts;
 }
 
-constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+// Largest magnitude that fits the signed type; it reaches one further below zero than above.
+constexpr std::uint64_t magnitudeLimit(bool negative) {
+  const std::uint64_t max = std::numeric_limits<std::int64_t>::max();
+  return negative ? max + 1 : max;
+}
 
-// Magnitude of whole.fraction times 10^decimals, truncated; saturates at kMax.
-std::int64_t magnitude(const DecimalParts& parts, int decimals, bool roundHalfUp) {
-  std::int64_t value = 0;
+// Magnitude of whole.fraction times 10^decimals, truncated; saturates at the limit of its sign.
+std::uint64_t magnitude(const DecimalParts& parts, int decimals, bool roundHalfUp) {
+  const std::uint64_t limit = magnitudeLimit(parts.negative);
+  std::uint64_t value = 0;
   bool saturated = false;
   auto push = [&](int digit) {
     if (saturated) return;
-    // Tested before multiplying, as signed overflow is undefined: value * 10 + digit fits exactly
-    // when value is at most (kMax - digit) / 10.
-    if (value > (kMax - digit) / 10) {
+    // Tested before multiplying, so that value never passes the limit or wraps: value * 10 + digit
+    // fits exactly when value is at most (limit - digit) / 10.
+    if (value > (limit - digit) / 10) {
       saturated = true;
-      value = kMax;
+      value = limit;
       return;
     }
     value = value * 10 + digit;
@@ -73,22 +87,40 @@
   // added later, so "-0.25" becomes -3.
   if (roundHalfUp && !saturated && decimals >= 0 &&
       static_cast<int>(parts.fraction.size()) > decimals && parts.fraction[decimals] >= '5')
-    value = value == kMax ? kMax : value + 1;
+    value = value == limit ? limit : value + 1;
   return value;
+}
+
+// The signed value of a magnitude that is within the limit of its sign.
+std::int64_t signedValue(bool negative, std::uint64_t m) {
+  // The magnitude of the smallest 64-bit value doesn't fit the signed type, so one is taken off
+  // before the conversion and once more after the negation.
+  if (negative && m != 0) return -static_cast<std::int64_t>(m - 1) - 1;
+  return static_cast<std::int64_t>(m);
 }
 
 std::int64_t scaled(std::string_view text, int decimals, bool round) {
   DecimalParts parts = splitDecimal(text);
   if (!parts.number) return 0;
-  std::int64_t m = magnitude(parts, decimals < 0 ? 0 : decimals, round);
-  // m is at most kMax, so the negation can't overflow.
-  return parts.negative ? -m : m;
+  return signedValue(parts.negative, magnitude(parts, decimals < 0 ? 0 : decimals, round));
 }
 
 std::string unsignedText(std::uint64_t v) {
   char buf[24];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, res.ptr);
+}
+
+std::uint64_t magnitudeOf(std::int64_t value) {
+  // Negating as unsigned also works for the smallest 64-bit value, whose magnitude doesn't fit the
+  // signed type.
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// Sign and whole part of value / unit. The sign is that of value, so -5 / 10 gives "-0".
+std::string signedWholeText(std::int64_t value, std::uint64_t unit) {
+  return (value < 0 ? "-" : "") + unsignedText(magnitudeOf(value) / unit);
 }
 
 }  // namespace
@@ -106,28 +138,20 @@
 }
 
 std::string tenthsText(std::int64_t tenths) {
-  const bool negative = tenths < 0;
-  // Negating as unsigned also works for the smallest 64-bit value, whose magnitude doesn't fit the
-  // signed type.
-  const std::uint64_t m =
-      negative ? 0 - static_cast<std::uint64_t>(tenths) : static_cast<std::uint64_t>(tenths);
-  std::string out = negative ? "-" : "";
-  out += unsignedText(m / 10);
-  if (m % 10 != 0) {
+  std::string out = signedWholeText(tenths, 10);
+  const std::uint64_t rest = magnitudeOf(tenths) % 10;
+  if (rest != 0) {
     out += '.';
-    out += static_cast<char>('0' + m % 10);
+    out += static_cast<char>('0' + rest);
   }
   return out;
 }
 
 std::string thousandthsFixedText(std::int64_t thousandths) {
-  const bool negative = thousandths < 0;
-  const std::uint64_t m = negative ? 0 - static_cast<std::uint64_t>(thousandths)
-                                   : static_cast<std::uint64_t>(thousandths);
   // 24005 leaves a remainder of 5, which has to become "005" to read 24.005.
-  std::string frac = unsignedText(m % 1000);
+  std::string frac = unsignedText(magnitudeOf(thousandths) % 1000);
   while (frac.size() < 3) frac.insert(frac.begin(), '0');
-  return (negative ? "-" : "") + unsignedText(m / 1000) + "." + frac;
+  return signedWholeText(thousandths, 1000) + "." + frac;
 }
 
 std::string floatText(float value) {
@@ -137,13 +161,8 @@
 }
 
 std::uint16_t leadingUShort(std::string_view text) {
+  const bool negative = takeSign(text);
   std::size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
   std::uint32_t low = 0;  // arithmetic modulo 2^16 keeps exactly the low 16 bits
   for (; i < text.size() && isDigit(text[i]); ++i) low = (low * 10 + (text[i] - '0')) & 0xFFFFu;
   // A negative text wraps modulo 2^16: "-1" gives 65535, and the mask keeps "-0" at 0.
